The findings for an abnormal eye are kept in three different forms. Some are table rows, while the rest are loose constants whose codes and precedence live only in a chain of conditions in describeEye. To learn which disease replaces another and which one adds to it, a maintainer has to trace the order of those conditions. Please put the finding for each eye disease code in tables beside its code, with replacing findings kept apart from added ones. The report text must stay exactly the same for any slot, side and report type.

The eye findings obey two simple rules, but the code does not state them in one place. Some diseases exclude each other, so the later one replaces the earlier. Others are independent, so each one that occurs is appended. Today describeEye expresses the first rule through consecutive assignments to the same QString. It expresses the second through += in one place and through a loop over kVitreousFindings in another.

The data is just as uneven. The lens texts kSubluxation, kDislocation and kCataract are bare const char pointers, with their codes b, c and a only in trailing comments. The two vitreous detachments and the two tumours are separate Finding constants, again with their codes in comments. Only the remaining vitreous findings sit in a CodeFinding table, where the code is part of the data. A comment that says f and the condition that tests 'f' can drift apart without any compiler complaint.

What matters most is the precedence, because it is easy to break unnoticed. For the lens, b is tested first and assigns, c is tested second and assigns over it, and a is tested last and appends. If someone puts the test for a back into alphabetical order, ahead of b and c, a cataract with a subluxation silently loses its cataract sentence. Nothing in the chain marks that position as significant.

I therefore want each segment to be described by its tables. For the lens, kLensPositions holds b and c, and kLensFindings holds a. For the vitreous, kVitreousDetachments holds f and g, and the existing kVitreousFindings follows unchanged. The tumour needs only kTumours, with l and m. CodeFinding already pairs a code with a Finding, so no new type is needed.

Two small helpers carry the two rules. lastFinding walks a table, remembers the last row whose code is in the slot, and writes that row, or returns an empty QString when no row matches. allFindings walks a table and joins each row that matches, in table order. Both go through the existing written function, so the sentence and its flow ending are still combined for the report type exactly as they are now.

I considered a single table for the whole eye, with a segment and a replace-or-append mode in each row. It would put everything in one list, but it needs two enumerations and a switch to pick the QString to write into, and a row in the wrong position could still wipe out appended text. With separate tables, a replacing finding cannot erase an added one, because the two results are computed independently and then concatenated. The vitreous rows can also stay as they stand.

The helpers take the table as a reference to an array whose size is a template parameter. That lets the range-based for loop work directly on the constant arrays, and it avoids a pointer and count pair that could disagree. The size parameter is a std::size_t, so <cstddef> has to be included. A std::span would read a little better, but it needs C++20, and I have not confirmed that the build uses that standard, so I prefer the form that works without it.

The lens texts carry no flow statement, so their rows use kNoEnding, whose two wordings are both empty strings. Appending an empty string leaves the sentence as it is in colour and in B-mode alike. The lens tables have to come after the definition of kNoEnding, because namespace-scope objects in one source file are initialised in order of definition. That is why they move down beside the vitreous tables instead of staying with kAxis and kIris.

As a first example, take the slot "bca". The present lines set lens to the subluxation text, overwrite it with the dislocation text, and then append the cataract text. Under the new lines, lastFinding passes b, ends on the c row and returns the dislocation text, and allFindings returns the cataract text. The concatenation is the same string. The slot "acb" gives it as well, because has only asks whether a code occurs, so the order in which the user ticked the diseases plays no part before or after.

As a second example, take the slot "m" in a colour report. At present the vitreous stays empty and tumour holds the kMelanoma sentence with its colour ending, so the else branch puts tumour into fundus and neither kVitreous nor kFundus is written. In the new version fundus receives the result of lastFinding for kTumours directly. Since it is not empty, the condition fails and both strings keep their values. With "lm" the result is also the melanoma sentence alone, because m is the later row.

The remaining case is the one with no vitreous and no tumour code, for instance "a". There both strings are empty, so the normal kVitreous and kFundus sentences are written together, as they are today. When there is a vitreous finding but no tumour, fundus stays empty, which matches the present else branch assigning an empty tumour. That branch and the separate tumour variable therefore become unnecessary. The fallback to kLens stays as it is, because no table text is empty and so an empty lens still means that none of a, b and c occurs.

The signature of describeEye does not change, and the composer goes on passing a slot, a side word and a report type. Tests should compare complete strings, since a lost comma or a swapped segment is the likely mistake here. The useful slots are the pairs that replace each other, "bc", "fg" and "lm", each also in reverse order, plus "ab" and "ac" for the appended cataract. A combination such as "gk" should pin down that the detachment comes before the appended vitreous finding, and "am" should show the cataract beside a tumour without the normal vitreous and fundus sentences. Each of these is worth checking in both report types, because the rows with a flow statement differ between them.

@@ -6,6 +6,8 @@
 #include "Describers.h"
 #include "Normalise.h"
 #include "NormalSentences.h"
+
+#include <cstddef>
 
 namespace report {
 namespace {
@@ -29,9 +31,6 @@
 namespace eye {
 const char *const kAxis = "眼轴长mm，晶状体厚mm，"; // after the side word
 const char *const kIris = "虹膜对称，";
-const char *const kSubluxation = "晶状体位置的异常，一侧悬空位于玻璃体内，一侧相连悬挂于睫状突上，"; // b
-const char *const kDislocation = "玻璃体前方未见晶状体回声，玻璃体后壁见椭圆形晶状体回声，";         // c
-const char *const kCataract = "晶状体囊透明膜回声增强，晶状体内可见斑片状强回声，";                   // a
 const char *const kLens = "晶状体呈凸透镜样无回声，";
 const char *const kVitreous = "玻璃体呈无回声，";
 const char *const kFundus = "眼底呈光滑带状回声，";
@@ -42,9 +41,22 @@
 const FlowEnding kDetachmentEnding{"，CDFI强回声带可见血流信号，并见两条伴行的动静脉与视网膜中央动静脉相连续，", "，"};
 const FlowEnding kNoEnding{"", ""};
 
-// f and g each set the vitreous segment; g is the later.
-const Finding kPartialDetachment{"玻璃体区域内见与眼球壁相连的连续光滑的中高回声带，不与视盘相连，运动度大，后运动明显", kBandEnding};  // f
-const Finding kCompleteDetachment{"玻璃体区域内见长弧形连续光滑的中高回声带，不与眼底相连，运动度大，后运动明显", kBandEnding};       // g
+// Rows that replace each other: the last one whose code occurs is written.
+const CodeFinding kLensPositions[] = {
+    {'b', {"晶状体位置的异常，一侧悬空位于玻璃体内，一侧相连悬挂于睫状突上，", kNoEnding}},
+    {'c', {"玻璃体前方未见晶状体回声，玻璃体后壁见椭圆形晶状体回声，", kNoEnding}},
+};
+
+// Appended to the lens position.
+const CodeFinding kLensFindings[] = {
+    {'a', {"晶状体囊透明膜回声增强，晶状体内可见斑片状强回声，", kNoEnding}},
+};
+
+// Rows that replace each other; they open the vitreous segment.
+const CodeFinding kVitreousDetachments[] = {
+    {'f', {"玻璃体区域内见与眼球壁相连的连续光滑的中高回声带，不与视盘相连，运动度大，后运动明显", kBandEnding}},
+    {'g', {"玻璃体区域内见长弧形连续光滑的中高回声带，不与眼底相连，运动度大，后运动明显", kBandEnding}},
+};
 
 // Appended to the vitreous in this order.
 const CodeFinding kVitreousFindings[] = {
@@ -56,9 +68,11 @@
     {'k', {"玻璃体内见多个弧形高回声带，与球壁相连，不与视盘相连，其凸面均指向玻璃体中轴，呈玫瑰花征，有轻度运动，无后运动", {"，CDFI高回声带可见血流信号，为动脉频谱，", "，"}}},
 };
 
-// l sets the tumour segment, m replaces it.
-const Finding kRetinoblastoma{"玻璃体内见一mmXmmXmm与眼底相连的不规则高回声团块，回声不均", {"，CDFI其内可见红蓝伴行的血流信号，与视网膜中央动静脉相连续，", "，"}}; // l
-const Finding kMelanoma{"玻璃体内见一mmXmmXmm与眼球后壁相连的蘑菇样实性团块，表面光滑，前方回声高，后方逐渐衰减", {"，CDFI其内血流信号丰富，呈动脉频谱，与睫后短动脉相延续。", "。"}}; // m
+// Rows that replace each other; they stand in place of the normal fundus.
+const CodeFinding kTumours[] = {
+    {'l', {"玻璃体内见一mmXmmXmm与眼底相连的不规则高回声团块，回声不均", {"，CDFI其内可见红蓝伴行的血流信号，与视网膜中央动静脉相连续，", "，"}}},
+    {'m', {"玻璃体内见一mmXmmXmm与眼球后壁相连的蘑菇样实性团块，表面光滑，前方回声高，后方逐渐衰减", {"，CDFI其内血流信号丰富，呈动脉频谱，与睫后短动脉相延续。", "。"}}},
+};
 } // namespace eye
 
 
@@ -66,6 +80,30 @@
 QString written(const Finding &finding, ReportType type)
 {
     return text(finding.text) + finding.ending.in(type);
+}
+
+// The last row whose code is in the slot; empty when there is none.
+template <std::size_t N>
+QString lastFinding(const CodeFinding (&rows)[N], const QString &slot, ReportType type)
+{
+    const CodeFinding *last = nullptr;
+    for (const CodeFinding &row : rows) {
+        if (has(slot, row.code))
+            last = &row;
+    }
+    return last ? written(last->finding, type) : QString();
+}
+
+// Every row whose code is in the slot, joined in table order.
+template <std::size_t N>
+QString allFindings(const CodeFinding (&rows)[N], const QString &slot, ReportType type)
+{
+    QString joined;
+    for (const CodeFinding &row : rows) {
+        if (has(slot, row.code))
+            joined += written(row.finding, type);
+    }
+    return joined;
 }
 
 } // namespace
@@ -88,38 +126,17 @@
     using namespace eye;
     const QString axis = side + text(kAxis);
 
-    QString lens;
-    if (has(slot, 'b'))
-        lens = text(kSubluxation);
-    if (has(slot, 'c'))
-        lens = text(kDislocation);
-    if (has(slot, 'a'))
-        lens += text(kCataract);
+    QString lens = lastFinding(kLensPositions, slot, type) + allFindings(kLensFindings, slot, type);
     if (lens.isEmpty())
         lens = text(kLens);
 
-    QString vitreous;
-    if (has(slot, 'f'))
-        vitreous = written(kPartialDetachment, type);
-    if (has(slot, 'g'))
-        vitreous = written(kCompleteDetachment, type);
-    for (const CodeFinding &row : kVitreousFindings) {
-        if (has(slot, row.code))
-            vitreous += written(row.finding, type);
-    }
-
-    QString tumour;
-    if (has(slot, 'l'))
-        tumour = written(kRetinoblastoma, type);
-    if (has(slot, 'm'))
-        tumour = written(kMelanoma, type);
-
-    QString fundus;
-    if (vitreous.isEmpty() && tumour.isEmpty()) {
+    QString vitreous = lastFinding(kVitreousDetachments, slot, type) +
+                       allFindings(kVitreousFindings, slot, type);
+    QString fundus = lastFinding(kTumours, slot, type);
+    // The normal vitreous and fundus are written together or not at all.
+    if (vitreous.isEmpty() && fundus.isEmpty()) {
         vitreous = text(kVitreous);
         fundus = text(kFundus);
-    } else {
-        fundus = tumour;
     }
 
     return {normalised(axis + text(kIris) + lens + vitreous + fundus + text(kOpticNerve) +
